The duplicate tests try a missing file only once per run, alone between two copies. They should also cover several missing files in one run, both when files are compared and when a batch is planned with duplicates skipped. Two missing pictures must not count as copies of each other, since the second would then be passed over silently instead of failing with its own message.

The table's last case, `a_missing_file_repeats_nothing`, has the files `{{5}, {}, {5}}`, where an empty entry means that no file is written under that name. It expects `{std::nullopt, std::nullopt, 0}`. That shows one missing file is harmless between two copies, but with only one missing file in the list there is no second one for it to be confused with.

This leaves two plausible mistakes undetected. If a failed size or read were treated as "zero bytes", the missing file would still repeat nothing here, because no other file is empty. With two missing files, the same mistake would give `{std::nullopt, 0}`, where the contract of `SameBytesAsEarlier` requires `{std::nullopt, std::nullopt}`: a file that cannot be read repeats nothing and is repeated by nothing. The second mistake is to drop unreadable files first and return an index into the shorter list. In the present case the first copy is at index 0 in both lists, so the result looks right. For `{{}, {5}, {}, {5}}` the correct answer for the last path is 1, while the shorter list would give 0. I add one case for each mistake to the table, since the parameterised test already handles absent files and needs no change.

The comparison alone does not show what a user gets, so I also want a check on `PlanBatch`. I use the names `gone1.bmp`, `a.bmp`, `gone2.bmp` and `b.bmp`, and write only `a.bmp` and `b.bmp`, with the same pixels. With `skipDuplicates` set, the states should be three `kConverts` followed by `kRepeat`, and `repeatOf` should be 1, the entry of `a.bmp`. Both missing pictures have to stay `kConverts`, because it is their conversion that reports why they could not be read. If `gone2.bmp` became `kRepeat`, its failure would disappear from the outcomes. I also check that `Converting()` is 3 and `Pictures()` is 4, and that the two missing pictures keep slides named after themselves.

The same items planned without the choice should give four `kConverts`. That comparison shows that the choice affects only the real copy. The new test checks the number of entries with `ASSERT_EQ` before it indexes them, so a plan of the wrong length fails cleanly instead of reading past the end.

I keep to absent files and leave out files that exist but deny reading. A permission-based test would behave differently when the suite runs as root, and a missing file already falls under the same rule in the contract. I also leave out zero-byte files, because the table uses an empty entry to mean "no file", and changing that meaning would be a separate matter. The new cases rest on documented behaviour, so they should pass with the program as it is, and no existing expectation has to change.

@@ -59,7 +59,13 @@
                                 {std::nullopt, std::nullopt, 1, 0}},
                       FilesCase{"a_missing_file_repeats_nothing",
                                 {{5}, {}, {5}},
-                                {std::nullopt, std::nullopt, 0}}),
+                                {std::nullopt, std::nullopt, 0}},
+                      // Missing files are no copies of each other.
+                      FilesCase{"two_missing_files", {{}, {}}, {std::nullopt, std::nullopt}},
+                      // The index counts every path, the missing ones too.
+                      FilesCase{"missing_files_around_two_copies",
+                                {{}, {5}, {}, {5}},
+                                {std::nullopt, std::nullopt, std::nullopt, 1}}),
     [](const ::testing::TestParamInfo<FilesCase>& info) { return std::string(info.param.name); });
 
 std::vector<std::uint8_t> Bmp(int width, int height, std::uint32_t bgr) {
@@ -95,6 +101,28 @@
   const BatchPlan plain = PlanBatch(ItemsOf(dir, names), {});
   EXPECT_EQ(StatesOf(plain),
             (std::vector<State>{State::kConverts, State::kConverts, State::kConverts}));
+}
+
+TEST(PlanBatchRepeats, MissingPicturesAreLeftToTheirConversions) {
+  const test::ScratchDir dir;
+  // gone1.bmp and gone2.bmp are not there: neither repeats the other, so
+  // that each one's conversion says why it failed.
+  test::WriteBytes(dir / "a.bmp", Bmp(8, 6, 0x0000F8));
+  test::WriteBytes(dir / "b.bmp", Bmp(8, 6, 0x0000F8));
+  const std::vector<std::string> names = {"gone1.bmp", "a.bmp", "gone2.bmp", "b.bmp"};
+
+  const BatchPlan plan = PlanBatch(ItemsOf(dir, names), {}, {.show = {.skipDuplicates = true}});
+  ASSERT_EQ(plan.entries.size(), 4u);
+  EXPECT_EQ(StatesOf(plan), (std::vector<State>{State::kConverts, State::kConverts,
+                                                State::kConverts, State::kRepeat}));
+  EXPECT_EQ(plan.entries[3].repeatOf, 1u);
+  EXPECT_EQ(fs::path(plan.entries[0].slide).filename(), "gone1.kvl");
+  EXPECT_EQ(fs::path(plan.entries[2].slide).filename(), "gone2.kvl");
+  EXPECT_EQ(plan.Converting(), 3u);
+  EXPECT_EQ(plan.Pictures(), 4u);
+
+  const BatchPlan plain = PlanBatch(ItemsOf(dir, names), {});
+  EXPECT_EQ(StatesOf(plain), std::vector<State>(4, State::kConverts));
 }
 
 TEST(PlanBatchRepeats, ARepeatClaimsNoSlideAndTakesNoPlace) {
